Message texts written for Windows often size integers as %I64d or %I32u. VQFormatText does not understand these prefixes and prints the conversion itself instead of the number. Integer conversions with I64 or I32 should format their argument as 64-bit or 32-bit.

The size handling counts letters such as l into longs, and then conv takes whatever character follows. For %I64d that character is I, so the conversion is treated as one of type I, and the 64d after it is left over as ordinary text. No integer case matches I, so the text is probably copied as it stands and the argument is not taken. A later %d in the same format would then print the value meant for the first conversion. This matters because callers pass formats held in strings, such as message texts and a title format, and not only literals.

The two prefixes map onto state that already exists. The signed case narrows v only when longs is below 2, so I64 can set longs to 2 and the value stays whole. I32 sets both longs and shorts to 0, which gives the existing cast to std::int32_t. I prefer this to adding I to the counted size letters, because the digits 64 and 32 belong to the prefix and decide the width. The unsigned conversions probably test longs in the same way, which still has to be checked.

The prefix should count only when one of d, i, u, x, X or o follows directly. A text such as %I64s or a bare %I then still reaches conv with I, exactly as now. The comparison with strncmp stops at the terminator, and p[3] is read only after three characters have matched, so a format that ends in %I64 is not read past its end. The comment in the signed case names only "ll" as the way to keep 64 bits, so it has to mention I64 too.

With the argument 5000000000, %I64d gives conv the value I today. Afterwards conv is d, longs is 2 and the output is 5000000000. %I32d with the same argument gives 705032704, the low 32 bits. A test should pin down both results, an unsigned and a hexadecimal I64 conversion, a %d after %I64d that receives the second argument, and %I64s and a trailing %I64 coming out unchanged.

@@ -145,6 +145,17 @@
             if (*p == 'l' || *p == 'q' || *p == 'j' || *p == 'L') ++longs;
             ++p;
         }
+        // Texts written for Windows may size an integer with I64 or I32 instead. The prefix counts
+        // only directly before an integer conversion; anywhere else the I is left to be read as
+        // the conversion letter, which it is not, so the text is copied as it stands.
+        const bool wide = std::strncmp(p, "I64", 3) == 0;
+        const bool narrow = std::strncmp(p, "I32", 3) == 0;
+        if ((wide || narrow) && p[3] && std::strchr("diuxXo", p[3])) {
+            // I64 keeps the whole value like ll; I32 means the same as no size at all.
+            longs = wide ? 2 : 0;
+            shorts = 0;
+            p += 3;
+        }
         const char conv = *p;
         if (!conv) {
             // The format ended inside a conversion; what there is of it is copied as plain text.
@@ -173,7 +184,8 @@
         case 'd':
         case 'i': {
             long long v = AsSigned(take());
-            // Without "ll" the value is a 32-bit (or 16-bit) integer as on the original system.
+            // Without "ll" or "I64" the value is a 32-bit (or 16-bit) integer as on the original
+            // system.
             if (longs < 2) v = shorts ? static_cast<short>(v) : static_cast<std::int32_t>(v);
             // The value is held as a long long whatever the format said, so the host spec must use
             // ll. Before that it was narrowed: 70000 under %hd prints 4464.
